Records whose quotes are allowed but unusual drop out of the fast path of nextRecords. One doubled quote in a quoted field, or a quote inside an unquoted field such as 5"2, sends the scanner to the field-by-field path. In files with free text or measurements this happens again and again, so they gain little from whole-record reading. We want such records taken straight from the window like their neighbours. Cell texts, nulls, line numbers, the longest record and all refusals stay as they are; how records are spread over batches may differ.

The comment at the top of the file describes the two paths. Whole records are cut from the buffered window by means of the marks, and a record that is odd goes through the field-by-field nextRecords of the base class. The loop in takeWholeRecords runs only as long as cutter.cut() succeeds, so whatever RecordCutter calls odd ends the batch. If it is the first record of the call, nothing is taken at all and the result is Taking::noneAtOddRecord.

RecordCutter is strict about quotes. It takes the first quote after the opening one as the closing quote, and it then wants a delimiter or a line end right behind it. In a field that does not begin with a quote, it refuses any quote. Both forms are legal in this dialect: a doubled quote stands for one quote, and a quote after other text in a plain field is kept as it is. So these records are perfectly sound, and they leave the fast path only because the cutter does not know them.

Take two columns, LF line ends and a window that holds 1,"say ""hi""" followed by a line feed, and then 2,b with its line feed. Today cut() sees the opening quote at offset 2 and the supposed closing quote at offset 7. At offset 8 it finds another quote where a line feed should be. It returns false with records still 0, so the call gives noneAtOddRecord, although nothing is wrong with the text.

I want a second cutter that is asked only when the first one gives up. It starts from the cutter's own mark, begin and place, and it moves them on in the same way after a success, so the loop and everything behind it can stay as they are. Records without such quotes still go through cutter.cut() alone. The price for them is one extra failed attempt at the point where the loop ends anyway.

Teaching RecordCutter itself the two forms would be the other obvious way. It is a shared header, though, and its simple loop is the reason why it is fast. A doubled quote also needs something that RecordCutter has no place for, namely a list of cells whose text must be changed afterwards. A helper beside the scanner keeps that concern where the buffer is owned.

The cells of a batch have to lie in one text, so an unescaped cell cannot point to unescaped_ as a single field does. Copying the whole batch into its own storage would give up the gain. The window belongs to the scanner and is writable, so I join the pairs in place: the bytes of the cell move to the left, and its CellPlace becomes shorter. In the example the cell begins at offset 3 with a raw length of 10. Afterwards it still begins at 3, has the length 8 and reads say "hi". The second record is then cut in the same batch, from offset 15 on.

The two bytes that become free, at offsets 11 and 12, must not keep whatever stood there. CellBatch finds the line of a cell by looking through the text before it, so a leftover line break would be counted twice. I fill the gap with quotes, which are no line breaks. One quote of each pair remains, so a carriage return and a line feed on either side of a pair never become neighbours either. The number of line breaks in the window therefore stays the same, which also matters for later batches that share the same marked text.

The moment of the change is important. When a byte that is no UTF-8 turns up, takeWholeRecords calls itself and cuts the same records again up to that byte, using the same marks. If the text had already been changed, those marks would no longer fit it. So the cutter only collects the cells in a vector, and the joining happens after the UTF-8 step, when the records are certainly taken. It also has to come before markNulls, because the null sequence is compared with the unescaped text.

A record can fail after one of its cells was already collected, for instance when its second field is broken. Such a cell must not stay in the vector, since the record remains in the window and is read again by the other path. The second cutter therefore shrinks the vector to its former size whenever it returns false. The places it wrote do no harm: cutter.place has not moved, and the batch has room for one record more than can be complete.

The refusals have to stay with the field-by-field path, which knows the messages. A quote behind nothing but blanks or tabs in a plain field makes the second cutter return false, and so does a NUL, a closing quote with something else behind it, another number of fields or another kind of line end. For the text 5"2,x with a line feed, the quote at offset 1 has a 5 before it, so the cell begins at 0 with the length 3. For two blanks followed by "a",x nothing but blanks precede the quote, and the record is left alone as it is today.

The end of the window needs care as well. If the marks run out inside such a record, the second cutter sets reachedEnd, just as RecordCutter does. With no record taken, the result is noneAtWindowEnd, so the window can be completed instead of the record being called odd. If the first cutter has already reached the end, or the dialect has no quote at all, there is nothing new to find and the second cutter returns at once. A very long record with doubled quotes now has to fit into one window, as one with ordinary quotes already must. The limit is probably the same on both paths, but this should be checked.

Line counting must agree with the other path too. A line break inside quotes counts once, a carriage return with a line feed directly behind it counts as one, and the record's own end adds one more. The loop still computes longestRecord_ from cutter.begin and recordStart, which are offsets in the raw text. The example record therefore counts 15 bytes, both quotes of each pair included.

A caller can notice that the records are spread differently over batches, because a batch no longer has to end before such a record. The cells themselves are meant to be equal. The class comment in the header still gives a doubled quote as an example of what is taken field by field. That sentence becomes outdated and should be corrected separately.

A test should read the same text once with nextRecords and once with next, and compare texts, nulls, lines and longestRecord. Useful inputs are a cell of nothing but one doubled pair, a pair between line breaks with further records behind it, and a null sequence that contains a quote. There should also be a doubled quote just before a byte that is no UTF-8, a doubled quote in a record whose later field is broken, and windows that end between the two quotes of a pair. Both LF and CR LF belong in it.

@@ -1,8 +1,10 @@
 /*
  * Reads delimited text in plain dialects on two paths. nextRecords first cuts whole records
  * straight out of the buffered window, using the marks of delimiters and quotes found once per
- * window. When a record there is odd, or nothing more can be read, it falls back to the
- * field-by-field nextRecords of the base class. next skips blank lines, scans one plain or quoted
+ * window. Records with doubled quotes, or with quotes inside a plain field, are cut there too, and
+ * doubled quotes are joined in the window itself. When a record there is odd in another way, or
+ * nothing more can be read, it falls back to the field-by-field nextRecords of the base class.
+ * next skips blank lines, scans one plain or quoted
  * field and checks the number of fields against the first record, which sets columns_. Both paths
  * move position_, anchor_ and line_ and track the longest record.
  */
@@ -24,6 +26,122 @@
 
 // allBytes is the OR of all bytes seen; a clear high bit means every one of them was ASCII.
 bool isAscii(unsigned allBytes) { return (allBytes & 0x80U) == 0; }
+
+// Cuts a record that RecordCutter refuses because of quotes that are allowed: doubled ones in a
+// quoted field, or ones inside a plain field. It starts where the cutter stands and moves it on as
+// the cutter's own cut() does.
+class QuoteCutter {
+ public:
+  // Cells with doubled quotes are added to `doubled`; their text still holds both of each pair.
+  QuoteCutter(RecordCutter& cutter, std::vector<CellPlace*>& doubled) : cutter_(cutter), doubled_(doubled) {}
+
+  // False when the record is odd in another way, or not all there; nothing has happened then but
+  // that places were written to.
+  bool cut() {
+    if (cutter_.quote == noQuote || cutter_.reachedEnd) return false;
+    const std::size_t doubledBefore = doubled_.size();
+    at_ = cutter_.mark;
+    start_ = cutter_.begin;
+    breaks_ = 1;
+    if (cutCells() && endRecord()) return true;
+    // The text of a record that is not taken must stay as it is.
+    doubled_.resize(doubledBefore);
+    return false;
+  }
+
+ private:
+  // Leaves at_ at the mark of the byte behind the last cell.
+  bool cutCells() {
+    for (std::size_t column = 0;; ++column) {
+      if (at_ == cutter_.behindMarks) return stopAtEnd();
+      CellPlace& cell = cutter_.place[column];
+      const bool isQuoted = *at_ == start_ && isQuoteAt(start_);
+      if (!(isQuoted ? cutQuoted(cell) : cutPlain(cell))) return false;
+      if (column + 1 == cutter_.columns) return true;
+      if (cutter_.text[*at_] != cutter_.delimiter) return false;
+      start_ = std::size_t{*at_++} + 1;
+    }
+  }
+
+  // Quotes belong to a plain field unless nothing but blanks stands before them.
+  bool cutPlain(CellPlace& cell) {
+    while (isQuoteAt(*at_)) {
+      const std::string_view before(cutter_.text + start_, *at_ - start_);
+      if (before.find_first_not_of(" \t") == std::string_view::npos) return false;
+      if (++at_ == cutter_.behindMarks) return stopAtEnd();
+    }
+    cell = {start_, *at_ - start_};
+    return true;
+  }
+
+  bool cutQuoted(CellPlace& cell) {
+    const std::size_t begin = start_ + 1;
+    bool hasDoubled = false;
+    for (;;) {
+      if (++at_ == cutter_.behindMarks) return stopAtEnd();
+      const std::size_t here = *at_;
+      const char byte = cutter_.text[here];
+      if (isQuoteAt(here)) {
+        if (++at_ == cutter_.behindMarks) return stopAtEnd();
+        const bool isNextMarked = *at_ == here + 1;
+        if (!isNextMarked || !isQuoteAt(here + 1)) {
+          // This quote closes the field, and a marked byte has to follow it at once.
+          cell = {begin, here - begin};
+          if (hasDoubled) doubled_.push_back(&cell);
+          return isNextMarked;
+        }
+        hasDoubled = true;
+      } else if (byte == '\0') {
+        return false;
+      } else if (byte == '\r' || (byte == '\n' && cutter_.text[here - 1] != '\r')) {
+        ++breaks_;
+      }
+    }
+  }
+
+  // Moves the cutter behind the record when its line ends here as all others do.
+  bool endRecord() {
+    if (cutter_.endsWithReturn) {
+      const std::size_t behindReturn = std::size_t{*at_} + 1;
+      if (cutter_.text[*at_] != '\r') return false;
+      if (++at_ == cutter_.behindMarks) return stopAtEnd();
+      if (*at_ != behindReturn) return false;
+    }
+    if (cutter_.text[*at_] != '\n') return false;
+    cutter_.begin = std::size_t{*at_} + 1;
+    cutter_.mark = at_ + 1;
+    cutter_.place += cutter_.columns;
+    cutter_.lines += breaks_;
+    return true;
+  }
+
+  bool isQuoteAt(std::size_t at) const { return byteOf(cutter_.text[at]) == cutter_.quote; }
+
+  bool stopAtEnd() {
+    cutter_.reachedEnd = true;
+    return false;
+  }
+
+  RecordCutter& cutter_;
+  std::vector<CellPlace*>& doubled_;
+  const std::uint32_t* at_ = nullptr;  // the next mark
+  std::size_t start_ = 0;              // of the current cell, its opening quote included
+  std::uint64_t breaks_ = 1;           // line breaks in the record, its end included
+};
+
+// Makes one quote of each pair in a cell, where it stands in the text. The bytes left over become
+// quotes, so that the text keeps its number of line breaks, by which lines are counted.
+void joinDoubledQuotes(char* text, CellPlace& cell, char quote) {
+  char* const begin = text + cell.begin();
+  char* const end = begin + cell.length();
+  char* to = begin;
+  for (const char* from = begin; from != end; ++from) {
+    *to++ = *from;
+    if (*from == quote) ++from;
+  }
+  std::fill(to, end, quote);
+  cell = {cell.begin(), static_cast<std::size_t>(to - begin)};
+}
 
 }  // namespace
 
@@ -105,10 +223,11 @@
   marks_.find(buffer_.data() + markedFrom_, markedUpTo_ - markedFrom_, {delimiter_, quote});
 }
 
-// Takes records of the marked window up to one of its places.
+// Takes records of the marked window up to one of its places. The text changes only in cells with
+// doubled quotes, and only in records that are taken.
 CsvScanner::Taking CsvScanner::takeWholeRecords(CellBatch& batch, std::size_t upTo) {
   // 1. The marks that count: from the next record on, up to the place.
-  const char* const text = buffer_.data() + markedFrom_;
+  char* const text = buffer_.data() + markedFrom_;
   const std::size_t start = position_ - markedFrom_;
   const std::uint32_t* const marks = marks_.positions();
   const std::uint32_t* const behindAll = marks + marks_.count();
@@ -123,7 +242,9 @@
   RecordCutter cutter{text, marks + nextMark_, behindMarks, delimiter_, quote_, lineEnd() == "\r\n", columns_, places,
                       start};
   std::size_t records = 0;
-  for (std::size_t recordStart = start; cutter.cut(); recordStart = cutter.begin) {
+  std::vector<CellPlace*> doubled;
+  QuoteCutter quoteCutter(cutter, doubled);
+  for (std::size_t recordStart = start; cutter.cut() || quoteCutter.cut(); recordStart = cutter.begin) {
     longestRecord_ = std::max<std::uint64_t>(longestRecord_, cutter.begin - recordStart);
     ++records;
   }
@@ -131,7 +252,8 @@
   // could not be cut.
   if (records == 0) return cutter.reachedEnd ? Taking::noneAtWindowEnd : Taking::noneAtOddRecord;
 
-  // 3. All are UTF-8, or those that end before the first byte that is none are taken.
+  // 3. All are UTF-8, or those that end before the first byte that is none are taken. Doubled
+  // quotes are not joined yet, so the marks still fit when records are cut again.
   if (cutter.begin > marks_.asciiUpTo()) {
     const std::size_t from = std::max(marks_.asciiUpTo(), start);
     const std::size_t wrong = findNoUtf8({text + from, cutter.begin - from});
@@ -143,6 +265,10 @@
       return before == Taking::some ? before : Taking::noneAtOddRecord;
     }
   }
+
+  // 4. The records are certain now. Quotes are joined before nulls are sought, since a null
+  // sequence is compared with the text that a cell stands for.
+  for (CellPlace* const cell : doubled) joinDoubledQuotes(text, *cell, static_cast<char>(quote_));
   batch.setRecords(records);
   if (hasNull_) markNulls(places, records * columns_, text);
   // position_ and anchor_ move past the last whole record, and nextMark_ to the first mark behind
